The debug request fuzz run checks too little of what the readers, the range-list parser and the escaper promise. A write that lands behind the given size but inside the larger test array passes, readers may disagree about an absent key, and an escaped text may end in half an escape. The run should fail on these, on an over-long range list that is accepted or stored past its room, on printable text that does not survive escaping and reading back, and on a miscounted request line. Existing checks must stay, and correct code must still pass.

The run sends damaged request lines through the debug helpers, and its value depends on what it notices afterwards. A crash or a sanitizer report is noticed without further work, but a quietly wrong result is noticed only if `check` compares it with a promise. Several calls in `check` have results that are thrown away or compared very loosely, so I want to hold them to what `debug/debug_cmd.h`, `debug/debug_server.h` and `debug/debug_server_io.h` state.

The clearest weakness is in the `json_get_str` loop. It passes sizes 1, 4, 64 and 512, but the array `out` always has 512 bytes. A sanitizer guards the end of the array, not the end of the size that was passed, so a stray write between the two stays silent for the three smaller sizes. The only comparison is `strnlen(out, size) >= size`, and it says nothing about the bytes from `size` on.

Take size 4 and an imaginary reader that stores `pin`, a terminator at index 3 and then a stray byte at index 4. Today `strnlen(out, 4)` is 3, the condition is false and the input passes. The array is already filled with `Z` before the call, so the evidence is there and nobody looks at it. With the new lines, the bytes from index 4 to the end must still hold the fill, and the stray byte produces a failure.

The same fill settles a second promise. The header says that `json_get_str` returns null and leaves `out` untouched when the key is absent. When the result is null, I therefore require the whole array to be unchanged, starting from index 0. One helper, `still_filled`, covers both cases, because only the starting index differs.

Absence should also not depend on who asks. A key that is missing at size 1 must be missing at size 512, and then `json_get_int` must return its default and `json_get_hex` must return 0. At present both of those calls discard their results. I compare in the absent direction only. When the key is present, the header leaves room for an integer reader to return the default for text that does not begin with a digit or a minus sign, so a stronger comparison would rest on a guess.

I considered comparing the texts obtained at different sizes as prefixes of one another. I leave that out, because a bare run of decimal digits is rewritten as hexadecimal, and the header does not say clearly whether the cut happens before or after that rewriting. A check that fails on correct code is worse than a missing one.

The range-list parser has the same problem of spare room. It is called with capacity 8 on an array of 8, so being one place short is only tried when a mutated line happens to hold more than eight ranges, and even then the result -2 is merely accepted as being within bounds. For a list that was accepted with `r` entries, where `r` is above 1, I parse it again with capacity `r - 1`. The documented answer is -2, and the entry at index `r - 1` must stay as it was filled.

For `0x1000,0x2000;0x3000,0x4000` the first call gives 2, and today the only further test is that both ranges are ordered and physical. With the new lines, the second call has capacity 1 and must give -2, while `fewer[1]` keeps 0xFFFFFFFF in both fields. That value cannot be a legitimate result, since the existing check bounds `hi` at 0x1FFFFFFF. I skip a count of 1, because the header does not say what a capacity of 0 means. I also add a seed with eight ranges, so that the largest accepted list and the lists just beyond it come up regularly.

For the escaper, the present check is that the text is shorter than its 64-byte buffer. The header promises more: quotes, backslashes and control bytes are escaped, and a cut falls between whole escapes. Suppose the size is 8 and the input begins `{"cmd":`. The first six output bytes are `{\"cmd`, and the next quote needs two bytes where only one is left before the terminator. An escaper that stored the lone backslash would produce seven characters, which a pure length check accepts, although the text would swallow the closing quote of the reply it is placed in.

So I add `is_json_string_body`, which walks the output and rejects a raw quote, a raw control byte, an unknown escape or an incomplete one. It accepts both the short escapes and the `\u` form with four hex digits, because the header does not fix which form is used for which byte. I run it at sizes 8, 23 and 64, so that the cut falls at different positions in the same line, and I look at the fill behind each size as well.

A well-formed escape can still stand for the wrong character, so I also want a round trip. The printable ASCII characters of the line, up to 200 of them, are escaped, placed as the value of `s` in a small object and read back with `json_get_str`. The result must equal the input. It also tests that keys are read as top-level members only, because the text inside the quotes is itself often a damaged request full of quotes, colons and braces.

I limit the round trip to printable ASCII on purpose, since the headers do not say how bytes above 0x7F or control characters written as `\u` escapes come back. The buffer for the escaped text has 2048 bytes, which leaves room even if every one of the 200 characters took six bytes. The buffer for the text read back has 512, so neither side is cut and a difference is a real one.

Two smaller promises complete the work. `dirty_ram_xprobe_watch_get` must return 0 when it is asked for index `XPROBE_WATCH_MAX`, which lies outside the table whatever the current count is, and the existing bound of 32 can use the same constant. `debug_server_requests_run` counts request lines and excludes empty ones, so it must grow by exactly one around a non-empty `debug_server_run_line` and not at all around an empty one. I read the counter before and after the call, because commands from earlier inputs have already moved it.

The existing failure conditions keep their meaning, and the new ones report through the same `fail` lambda, so they raise the failure count in the same way. The one side effect a maintainer would notice is that the extra seed changes which line a given input number stands for, so a number noted from an earlier run names a different input; a run with a fixed seed still repeats itself. The opening comment lists the broken promises that fail the run, so it has to mention the new kinds as well.

@@ -2,15 +2,19 @@
 // (bytes flipped, structure characters and escapes inserted, pieces cut or repeated) go
 // through the object parser, the three key readers, the range-list, pc-list and watched-target
 // parsers, the escaper, the file-name rule and the dispatch the poll does. A crash, a sanitizer report or a
-// broken promise (a text past its buffer, a range that is not ordered, a non-empty line without
+// broken promise (a text or a write past its buffer, a key the readers disagree on, an escaped
+// text that is no JSON string or does not read back, a range that is not ordered, a range list
+// accepted beyond its room, a request line counted wrongly, a non-empty line without
 // a reply) fails the run. Fixed seed: failures reproduce. Commands that write files write them
 // into a scratch folder.
 //
 // usage: debug_request_fuzz [inputs [seed]]
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,7 @@
     "{\"addr\":\"80010000\",\"ranges\":\"0x80010000,0x80020000; 16 , "
     "32\",\"s\":\"a\\\"b\\\\c\\ud83d\\ude00\"}",
     "0x1000,0x2000;0x3000,0x4000",
+    "1,2;3,4;5,6;7,8;9,10;11,12;13,14;0x80000010,0x80000020",
     "{\"cmd\":\"nope\"} {\"cmd\":\"ping\"}",
     "{\"cmd\":\"xprobe_watch\",\"targets\":\"0x80010000, 0x80020000;0x1F\\t017 -1\"}",
     "0x80010000 0x80020000,0x80030000;;,\t4294967295 99999999999999999999 0x",
@@ -79,6 +84,38 @@
   }
   if (s.size() > 8191) s.resize(8191);  // the network thread refuses longer lines
   return s;
+}
+
+constexpr char kFill = 'Z';  // what an output buffer holds before the call under test
+
+// Whether buf still holds the fill from index `from` up to its end.
+bool still_filled(const char* buf, size_t from, size_t size) {
+  return std::all_of(buf + from, buf + size, [](char c) { return c == kFill; });
+}
+
+// Whether text can stand between the quotes of a JSON string: no raw quote or control byte, and
+// every backslash begins a known escape that is there in full.
+bool is_json_string_body(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"' || (unsigned char)*p < 0x20) return false;
+    if (*p != '\\') continue;
+    ++p;
+    if (*p == 'u') {
+      for (int i = 0; i < 4; ++i)
+        if (!isxdigit((unsigned char)*++p)) return false;
+    } else if (*p == '\0' || !strchr("\"\\/bfnrt", *p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The printable ASCII characters of a line, at most `most` of them.
+std::string printable(const std::string& line, size_t most) {
+  std::string out;
+  for (char c : line)
+    if (out.size() < most && c >= 0x20 && c < 0x7F) out += c;
+  return out;
 }
 
 int check(const std::string& line, uint64_t n) {
@@ -90,15 +127,21 @@
   const char* l = line.c_str();
   json_request_parses(l);
   for (const char* key : {"cmd", "addr", "pcs", "s", "n", "x"}) {
+    bool absent = false;
     for (size_t size : {1, 4, 64, 512}) {
       char out[512];
-      memset(out, 'Z', sizeof out);
-      if (json_get_str(l, key, out, size) && strnlen(out, size) >= size)
-        fail("json_get_str ran past its buffer");
+      memset(out, kFill, sizeof out);
+      const bool found = json_get_str(l, key, out, size) != nullptr;
+      if (found && strnlen(out, size) >= size) fail("json_get_str ran past its buffer");
+      if (!still_filled(out, found ? size : 0, sizeof out))
+        fail(found ? "json_get_str wrote past its size" : "json_get_str wrote for an absent key");
+      if (size > 1 && found == absent) fail("json_get_str finds a key at some sizes only");
+      absent = !found;
     }
-    json_get_int(l, key, 7);
+    const int number = json_get_int(l, key, 7);
+    if (absent && number != 7) fail("json_get_int read an absent key");
     uint32_t v;
-    json_get_hex(l, key, &v);
+    if (json_get_hex(l, key, &v) && absent) fail("json_get_hex read an absent key");
   }
   DebugTraceRange ranges[8];
   const int32_t r = psx_debug_parse_trace_ranges(l, ranges, 8);
@@ -106,20 +149,50 @@
   for (int32_t i = 0; i < r; ++i)
     if (ranges[i].lo >= ranges[i].hi || ranges[i].hi > 0x1FFFFFFFu)
       fail("range not ordered and physical");
+  // With one place fewer than the list needs, it is refused and the place behind stays alone.
+  if (r > 1 && r <= 8) {
+    DebugTraceRange fewer[8];
+    memset(fewer, 0xFF, sizeof fewer);
+    if (psx_debug_parse_trace_ranges(l, fewer, r - 1) != -2)
+      fail("range list longer than its room not refused");
+    if (fewer[r - 1].lo != 0xFFFFFFFFu || fewer[r - 1].hi != 0xFFFFFFFFu)
+      fail("range stored past its room");
+  }
   pc_probe_parse_list(l);
   dirty_ram_xprobe_watch_set(l);
   const uint32_t watched = dirty_ram_xprobe_watch_count();
-  if (watched > 32) fail("more than 32 watched targets");
+  if (watched > XPROBE_WATCH_MAX) fail("more than 32 watched targets");
+  uint32_t past = 0;
+  if (dirty_ram_xprobe_watch_get(XPROBE_WATCH_MAX, &past)) fail("watched target past the table");
   for (uint32_t i = 0; i < watched; ++i) {
     uint32_t v = 0;
     if (!dirty_ram_xprobe_watch_get(i, &v) || v > 0x1FFFFFFFu) fail("watched target not physical");
   }
-  char esc[64];
-  if (strlen(json_escape(l, esc, sizeof esc)) >= sizeof esc)
-    fail("json_escape ran past its buffer");
+  for (size_t size : {8, 23, 64}) {
+    char esc[128];
+    memset(esc, kFill, sizeof esc);
+    json_escape(l, esc, size);
+    if (strnlen(esc, size) >= size)
+      fail("json_escape ran past its buffer");
+    else if (!is_json_string_body(esc))
+      fail("json_escape left no JSON string");
+    if (!still_filled(esc, size, sizeof esc)) fail("json_escape wrote past its size");
+  }
+  // The text reader undoes the escaper; six bytes for each character fit into body.
+  const std::string text = printable(line, 200);
+  char body[2048], back[512];
+  std::string request = "{\"s\":\"";
+  request += json_escape(text.c_str(), body, sizeof body);
+  request += "\"}";
+  if (!json_request_parses(request.c_str())) fail("an escaped text does not parse");
+  if (!json_get_str(request.c_str(), "s", back, sizeof back) || text != back)
+    fail("an escaped text does not read back");
   debug_path_confined(l);
 
+  const uint64_t run_before = debug_server_requests_run();
   debug_server_run_line(l);
+  if (debug_server_requests_run() - run_before != (line.empty() ? 0u : 1u))
+    fail("request line counted wrongly");
   size_t len = 0;
   const char* reply = debug_server_reply(&len);
   if (!line.empty() && strncmp(reply, "{\"id\":", 6) != 0) fail("a request without a reply");
